When a second instance hands over a file, the import question names only the file, so two files called list.csv in different folders look identical. The user should also see which folder the file is in before agreeing, with the question itself worded as today.

The question text is built by replacing %s in the ImportFileQuestion string with QFileInfo(path).fileName(), and nothing else derived from path reaches the message box. The folder is dropped at that point, even though ImportFile(path) then receives the whole path. With /data/march/list.csv and /data/april/list.csv, the present code asks about list.csv both times, and the user cannot tell which export is about to be imported.

Putting the full path into the %s slot would be the shortest fix, but it would change the question's wording and make it long for deep folders. MessageRequest already has a details member, meant for a second, smaller paragraph under the text, and the folder fits there. The ShowMessage overload used now has no parameter for details, so I fill a MessageRequest and pass that instead. Parent, icon and buttons carry over the values of the present call. The caption was passed empty and stays empty by default, which means the application's title is still used.

With the new code, /data/march/list.csv still asks about list.csv, and the details read /data/march; the April file shows /data/april. A file directly under the root shows just the root folder. I use absolutePath() so that a relative path also yields a complete folder. It is resolved against the working directory of the running instance, which is probably also where the import would look when it opens that path. QDir::toNativeSeparators gives the separators the user knows from the platform, and it needs the QDir include. Message texts are shown as they are, never as markup, so unusual characters in a folder name need no escaping.

A test can use RecordingMessageSink to hand over two paths with the same file name and different folders. It should check that both requests have equal text and that details holds the respective folder in native form. It should also check that the icon is still Question, that the buttons are still YesNo, and that the import runs after Yes but not after No.

@@ -16,6 +16,7 @@
 #include "resources/Strings.h"
 #include "storage/DatabaseObj.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,9 +49,16 @@
     }
     // Only the file name replaces %s in the question; a path ending in /in/list.csv asks about
     // list.csv.
-    const QString question
-        = LoadString(StringId::ImportFileQuestion).replace(QStringLiteral("%s"), QFileInfo(path).fileName());
-    if (ShowMessage(this, question, MessageIcon::Question, {}, MessageButtons::YesNo) == MessageAnswer::Yes)
+    const QFileInfo file(path);
+    MessageRequest request;
+    request.parent = this;
+    request.text = LoadString(StringId::ImportFileQuestion).replace(QStringLiteral("%s"), file.fileName());
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::YesNo;
+    // The folder stands under the question, so that files of the same name can be told apart. A
+    // relative path is resolved against this process's working directory.
+    request.details = QDir::toNativeSeparators(file.absolutePath());
+    if (ShowMessage(request) == MessageAnswer::Yes)
         ImportFile(path);
 }
 
